Qt's own captions, such as the standard buttons and the edit boxes' context menus, turn Japanese only when `qtbase_ja` is found in the translations path that Qt reports. A copy of the program that carries Qt's translations in a `translations` folder next to its executable, or that has them merged into a single `qt_ja` file, keeps those captions in English beside otherwise Japanese windows. `UseJapaneseQtTexts` should accept these layouts too. Where `qtbase_ja` is already found in Qt's own path, that file should still be used, and the function should still return false when no catalogue can be loaded.

`UseJapaneseQtTexts` makes exactly one attempt. It creates a `QTranslator`, asks it to load `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and installs it when that succeeds. If the load fails, the translator is deleted and the function returns false. The file name and the folder are both fixed, so a Japanese catalogue under another usual name or in another usual place is never considered.

That single attempt suits a system where Qt and its translations are installed as packages. It suits a self-contained program folder less well. There the catalogues commonly lie in a `translations` folder beside the executable, and deployment tools may merge the separate Qt catalogues into one `qt_ja.qm`. Whether Qt's reported path leads to that folder depends on how Qt was deployed, and even when it does, the merged file has the wrong name for the present code. The callers at start-up ignore the return value, so the operator gets no hint: the buttons and context menus are simply in English.

I want to search two names in two folders. The names are `qtbase_ja` and `qt_ja`; the folders are the path from `QLibraryInfo` and `translations` under `QCoreApplication::applicationDirPath()`. I try `qtbase_ja` in both folders before trying `qt_ja` in either. `qtbase_ja` is the catalogue that belongs to the captions in question, whereas `qt_ja` can also be a small file that merely refers to other catalogues. Such a file is only useful if the catalogues it names can be loaded as well, so it should not get in ahead of a real `qtbase_ja` beside the program.

Two examples show the difference. On a machine where Qt's path holds `qtbase_ja.qm`, the present code loads it and returns true. The new search begins with the same name in the same folder, so it stops at the first attempt with the same result. Now take a program folder that contains `translations/qt_ja.qm`, while Qt's path holds no Japanese catalogue. Today the only load fails and the function returns false. With the search, the first three attempts fail, the fourth loads `qt_ja` from beside the executable, and the function returns true once the translator is installed.

Another way would be to redirect Qt's translations path with a configuration file shipped beside the program. That moves the problem into packaging, and it does not help with the merged name. Installing every catalogue that loads would also be possible, but then several translators could answer for the same caption, and the one installed last would win. One translator holding the first catalogue found keeps the outcome easy to predict, and it leaves the ownership rule as it is: the application is the parent, and failure deletes the object.

A single `QTranslator` can be reused across the attempts, because `load` discards the previous contents before it reads a file. A folder that does not exist needs no check of its own, since `load` just returns false for it. If both folders happen to be the same directory, the second look there costs a few failed file lookups at start-up and changes nothing else. `applicationDirPath` needs the application object to exist, and the function already relies on that object as the translator's parent and for `installTranslator`.

I keep the search in helpers inside the unnamed namespace, so the signature of `UseJapaneseQtTexts` and its meaning for callers stay unchanged. `QDir` and `QStringList` need their includes. The comment about deleting the translator also has to change slightly, because failure now means that none of the candidates loaded, or that installing failed.

A test should pin down the order and the failure case. With a catalogue placed in a `translations` folder beside the test executable and none in Qt's path, the function should return true for either file name. With no Japanese catalogue in either folder, it should return false and leave no translator among the application's children. On a machine where Qt's path does hold `qtbase_ja`, that file should win over anything beside the executable. Such a test has to take account of the machine's own Qt installation, because that path is always searched first.

@@ -6,6 +6,7 @@
 #include "settings/texts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QTranslator>
 
@@ -27,6 +29,14 @@
 // back on whenever the control's text is empty.
 constexpr const char* kQuietName = "tavelinQuietName";
 
+// Qt's Japanese catalogues by file name, best first. qtbase_ja belongs to the standard buttons and
+// the context menus. qt_ja is the name of the single file that a deployed program may carry
+// instead, with Qt's separate catalogues merged into it.
+constexpr const char* kQtCatalogues[] = {"qtbase_ja", "qt_ja"};
+
+// The folder beside the executable where a self-contained copy of the program keeps them.
+constexpr const char* kOwnTranslations = "translations";
+
 // An empty text falls back to the stored quiet name. The name is set only when it differs, which
 // avoids repeated accessibility updates for an unchanged name.
 void NameAfter(QWidget* control, const QString& text)
@@ -34,6 +44,28 @@
     const QString name = text.isEmpty() ? control->property(kQuietName).toString() : text;
     if (control->accessibleName() != name)
         control->setAccessibleName(name);
+}
+
+// Where Qt's catalogues may lie: first the path Qt itself reports, then the program's own folder.
+QStringList TranslationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QString::fromLatin1(kOwnTranslations))};
+}
+
+// Loads the first catalogue found. A better name in any folder goes before a lesser one, because
+// qt_ja can also be a small file that only refers to other catalogues. False when none loads.
+bool LoadJapaneseCatalogue(QTranslator& translator)
+{
+    const QStringList folders = TranslationFolders();
+    for (const char* name : kQtCatalogues) {
+        for (const QString& folder : folders) {
+            if (translator.load(QString::fromLatin1(name), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -143,10 +175,9 @@
 bool UseJapaneseQtTexts()
 {
     // The translator is parented to the application so it lives as long as the application does.
-    // It is deleted here when loading or installing fails.
+    // It is deleted here when no catalogue loads or installing fails.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator))
+    if (LoadJapaneseCatalogue(*translator) && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
     return false;
